When the target list holds fewer entries than there are quests, the quests past its end are handled inconsistently. One whose stored progress is already 100 percent can be claimed, yet the ready count leaves it out, so the badge shows too few. A mission quest past the end never gets its progress updated, although it is measured against the mission's own enemy total and needs no target. The ready count should match what is ready once progress has been stored, for a list of any length, and mission quests should be measured wherever the list ends. Other quests past the end keep their stored progress.

Both storeQuestProgress and countReadyQuests compute quests as the smaller of kQuestCount and targets.size(), and loop only up to that number. With a full list of a hundred targets this bound changes nothing. With a shorter list, both functions ignore every quest from the end of the list onward, and this has a different effect in each of them.

In storeQuestProgress, skipping a quest leaves its tempPercentage value as it was. That is a reasonable result for a quest that has no target, because nothing new can be computed for it. In countReadyQuests, skipping a quest means that it is not counted at all. A skipped quest is therefore treated as not ready, whatever its stored percentage says.

That contradicts questReady, which looks at the claimed flag and the stored percentage and knows nothing of the target list. It also contradicts the comment in countReadyQuests, which says that the function falls back on the stored percentage where storeQuestProgress would leave it standing. The fallback works for an empty result inside the loop, but the loop never reaches the quests past the end of the list.

The difference reaches the player. The mission manager sets PlayerPref::TotalQuest from countReadyQuests, while the quest list adds one to the same number for a quest that passes questReady. With a short list, the badge can thus show one number after a mission and a higher one once the quest list has started.

Take a list of 60 targets and quest 70, unclaimed, with a stored percentage of 100. Today quests is 60 and the last index visited is 59, so countReadyQuests gives 0 if no other quest is ready. For the same quest, questReady compares 100 with 99 and returns true. In the new code the loop reaches index 70, finds no target for this kill quest, gets an empty result and uses the stored 100, so the count is 1.

The second problem concerns the mission quests. The end of questProgress ignores the target passed in and works from two saved numbers, the enemy total of the mission and the best kill count in it. A missing target is therefore no reason to skip such a quest, yet the loop bound skips it like any other. Quest 72 clears mission 8; if that mission has 30 enemies saved and a best of 30, a list of 60 targets still leaves the quest without a new percentage today. In the new code it gets 100 in the store and is counted as ready.

I want one place that decides what happens to a quest for a given list, so that the two loops cannot drift apart again. That is measuredProgress. If the list has an entry for the quest, it calls questProgress with that entry, exactly as both loops do now. If there is no entry and the quest is a mission quest, it measures the mission. Otherwise it returns an empty result, which both callers already understand as an instruction to let the stored value stand.

To measure a mission without a target, I move the last part of questProgress into missionProgress, which takes only the quest number and the preferences. I could instead pass questProgress a made-up target such as 0, since the mission branch ignores it. But then a reader has to know that the 0 is harmless here, while for the other measures a target of 0 means a result of 0. A function with no target parameter states the rule in its signature. questProgress then returns the result of missionProgress, with the same reads, the same empty result for an enemy total of 0 and the same clamp from -10 to 100.

A smaller fix would keep the bound and have countReadyQuests run a second loop over the remaining quests with questReady. That would repair the count for quest 70, but it would leave quest 72 unmeasured and would spread the rule for short lists over two loops. Padding the list with zeros up to kQuestCount would be worse: questProgress gives 0 for a target of 0, so the store would overwrite a percentage of 100 that was correctly earned.

Both loops now run over the whole quest table, which makes the size check in measuredProgress the guard for the vector access. It converts the quest number to size_t once, compares it with targets.size(), and indexes only when the comparison holds. Both callers start at 0, so the conversion never sees a negative number. A list longer than a hundred still has its extra entries ignored, because kQuestCount is the limit of the loops. An empty list is no special case: mission quests are measured and every other unclaimed quest keeps its stored value.

A mission quest past the end whose mission was never started has a saved enemy total of 0. missionProgress returns nothing for it, so the store writes no key and the count looks at the stored percentage, just as for a mission quest inside the list. Claimed quests are still skipped first in both loops. The check of hasKey before writing also stays, so a first result of 0 is written even though getInt returns 0 for a missing key.

One consequence deserves attention: a stored percentage for a mission quest past the end can now change, and it can also fall. If it says 100 while the saved numbers are 15 of 30, the next store writes 50. A mission quest inside the list is already treated this way, so I consider it correct, but it is a difference for a save that was only ever used with a short list. Whether such a quest can then be claimed also depends on the menu's reward check, which refuses a negative reward; how a reward past a short list is read still has to be checked.

The comment at the top says that the two functions hand the snapshot to questProgress, which is no longer exact, so it has to name measuredProgress and state the rule for short lists. The comment about quests being left out goes away with the bound it describes. In countReadyQuests, the fallback comment becomes true for the whole table, and I mention the end of the list there because that is the case in which the stored value matters most.

A test should use a list of 60 targets with a stored 100 for quest 70 and a finished mission 8. It should expect countReadyQuests to give 2 before anything is stored, and the sum of questReady over all quests to be 2 after storeQuestProgress. It should also check that the value for quest 70 is untouched, and that an ordinary quest past the end with no stored value gets no key. An empty list with the same data should give the same two numbers, and a full list should show that the usual results do not move.

@@ -1,9 +1,13 @@
 /*
  * Turns a quest number into its text, its percentage and its ready or claimed state. The last
  * digit picks the measure, and text and progress both go through measureOf, so they agree on the
- * column. QuestStatistics::read takes one snapshot of the saved totals, which storeQuestProgress
- * and countReadyQuests hand to questProgress for the unclaimed quests; the first writes the
- * results, the second only counts them. questReady reads the stored percentage, so it is only as
+ * column. QuestStatistics::read takes one snapshot of the saved totals. storeQuestProgress and
+ * countReadyQuests go through the whole quest table and hand the snapshot to measuredProgress
+ * for the unclaimed quests; the first writes the results, the second only counts them.
+ *
+ * A target list may end before the quest table does. A mission quest past its end is measured all
+ * the same, since it needs no target; any other quest there keeps its stored percentage, and the
+ * count goes by that percentage too. questReady reads the stored percentage, so it is only as
  * fresh as the last store.
  */
 #include "rewards/QuestProgress.h"
@@ -90,6 +94,17 @@
     int64_t p = static_cast<int64_t>(count) * 100 / target;
     return static_cast<int>(
         std::clamp<int64_t>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The percentage of a mission quest, or nothing when its mission was never started. It takes no
+/// target, because it measures against the enemy total saved for the mission.
+std::optional<int> missionProgress(int quest, const PreferenceStore& prefs) {
+    int mission = missionOf(quest);
+    int killTarget = prefs.getInt(keys::totalEnemyInMission(mission));
+    if (killTarget == 0) return std::nullopt;  // never started
+    int best = prefs.getInt(keys::totalEnemiesKillInMission(mission));
+    // Stops at 100, while the other measures may run past it.
+    return std::clamp(percentOf(best, killTarget), -10, 100);
 }
 
 }  // namespace
@@ -149,14 +164,8 @@
         case Measure::Mission:
             break;
     }
-    int mission = missionOf(quest);
-    // Mission quests ignore the target passed in and measure against the enemy total saved for the
-    // mission.
-    int killTarget = prefs.getInt(keys::totalEnemyInMission(mission));
-    if (killTarget == 0) return std::nullopt;  // never started
-    int best = prefs.getInt(keys::totalEnemiesKillInMission(mission));
-    // Stops at 100, while the other measures may run past it.
-    return std::clamp(percentOf(best, killTarget), -10, 100);
+    // Mission quests ignore the target passed in.
+    return missionProgress(quest, prefs);
 }
 
 bool questClaimed(const PreferenceStore& prefs, int quest) {
@@ -167,13 +176,27 @@
     return !questClaimed(prefs, quest) && prefs.getInt(keys::tempPercentage(quest)) > 99;
 }
 
+namespace {
+
+/// The quest's progress by the statistics as they stand, or nothing where the stored percentage
+/// is to be kept: for a mission never started, and for a quest past the end of a short target
+/// list whose measure needs a target.
+std::optional<int> measuredProgress(int quest, const std::vector<int>& targets,
+                                    const QuestStatistics& stats, const PreferenceStore& prefs) {
+    size_t index = static_cast<size_t>(quest);
+    if (index < targets.size()) return questProgress(quest, targets[index], stats, prefs);
+    // With a list of 60 targets quest 98 is still measured, by the enemies saved for mission 20.
+    if (measureOf(quest % 10) == Measure::Mission) return missionProgress(quest, prefs);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void storeQuestProgress(PreferenceStore& prefs, const std::vector<int>& targets) {
     QuestStatistics stats = QuestStatistics::read(prefs);
-    // Quests beyond the end of a short target list are left out.
-    int quests = std::min(kQuestCount, static_cast<int>(targets.size()));
-    for (int i = 0; i < quests; ++i) {
+    for (int i = 0; i < kQuestCount; ++i) {
         if (questClaimed(prefs, i)) continue;
-        auto p = questProgress(i, targets[static_cast<size_t>(i)], stats, prefs);
+        auto p = measuredProgress(i, targets, stats, prefs);
         std::string key = keys::tempPercentage(i);
         // An empty result leaves the stored value alone. The hasKey test makes sure a first result
         // is written even when it equals what getInt returns for a missing key.
@@ -183,13 +206,12 @@
 
 int countReadyQuests(const PreferenceStore& prefs, const std::vector<int>& targets) {
     QuestStatistics stats = QuestStatistics::read(prefs);
-    int quests = std::min(kQuestCount, static_cast<int>(targets.size()));
     int ready = 0;
-    for (int i = 0; i < quests; ++i) {
+    for (int i = 0; i < kQuestCount; ++i) {
         if (questClaimed(prefs, i)) continue;
-        auto p = questProgress(i, targets[static_cast<size_t>(i)], stats, prefs);
-        // Falls back on the stored percentage where storeQuestProgress would leave it standing, so
-        // both lead to the same answer for a quest.
+        auto p = measuredProgress(i, targets, stats, prefs);
+        // Falls back on the stored percentage where storeQuestProgress would leave it standing,
+        // past the end of a short target list too, so both lead to the same answer for a quest.
         if (p.value_or(prefs.getInt(keys::tempPercentage(i))) > 99) ready += 1;
     }
     return ready;
